The chip protocol tests leave several results unchecked. The default gamma test looks at the channel byte of the green and blue uploads but not at their curves, so a wrong stretch range would pass. An ordinary gamma upload is compared only in its first and last packet. A successful word read, the synchronous sensor write, the plain register reads, the bit change, the custom word and the contents of a bulk input have no check at all. Please cover these with exact values, keeping the present checks, so that a regression in what the camera receives or answers shows up.

The gap I care about most sits in the default gamma test. After `SetDefaultGamma` it asserts that 51 packets went out, then looks at the first byte of packets 17 and 34. Those bytes name the channel and say nothing about the curve that follows. The protocol's header promises three different stretches, 0..595 for red, 0..753 for green and 0..556 for blue, and nothing there compares an uploaded curve with any of them.

An example shows how much that hides. At level 300 the identity stretched over 595 gives 300 * 255 / 595 = 128.57, which rounds to 129. Over 753 the same level gives 101.59, hence 102, and over 556 it gives 137.59, hence 138. If green were sent with red's range, its entry for level 300 would be 129 instead of 102, and the present assertions would still pass, because the packet count and the channel bytes would be right. With the whole curve compared, that entry differs and the test fails.

The upload test for a single curve has a smaller form of the same weakness. It compares the last packet, levels 992 to 1022, byte for byte and, as the front of the log, the first one too. The fifteen packets in between are only counted. A packet sent twice with its successor left out would keep the count at 17 and both ends correct. Joining the payloads of all 17 packets and comparing them with the even entries of the curve closes that hole.

Both tests therefore need the same two pieces: the entries that a run of 17 packets carried, and the entries that a curve should contribute. I make them two small free functions, `GammaEntries` and `EvenEntries`. `GammaEntries` takes the index of the first packet separately from the channel, because the single upload sends channel 1 starting at packet 0, while in the default upload channel 1 starts at packet 17. It also expects the channel byte on every packet it joins, not just on the first of each run.

I considered writing out expected bytes for the three default curves. That would be 1,536 numbers that nobody could review. Calling `GammaEx_256_To_1024` with the three upper limits is shorter and states the intent directly. The obvious objection is that the expectation then relies on code under test, but the same test already pins that function with literal values, such as 254 at level 593 and 255 from level 594 for red. The new comparison only has to prove that the right range reaches the right channel. The two present checks on packets 17 and 34 stay, since they state the order of the channels plainly.

On the sensor bus, the word read is checked for the CCD, which reads nothing, and for a sensor that does not answer. Neither case shows that two real bytes arrive, or in which order. I write 0xAB and 0xCD to register 0x09 of sensor 9 and read the register back. If the two received bytes were swapped, `first` would be 0xCD and the test would fail. Starting both variables at 0 also makes a read that succeeds without filling them visible.

That test sets register 0xC0 to 0x84 itself. The sensor models say that words travel in bus mode 0x84 and that a sensor speaking both bytes and words lists both modes. The fixture probably picks the first listed mode, and I do not want this test to depend on the order of that list. For a sensor that only knows words, the extra write changes nothing.

The synchronous write is a separate operation with its own start value: the chip's register map gives 4 for it and 1 for the ordinary write. No test calls `WriteI2CSync`, so starting it with 1 by mistake would go unnoticed. I expect exactly one write of 4 to 0xC1 and none of 1, and I check that the sensor received address, register and byte. With register 0x12 and value 0x34, the bus record should hold one entry with exactly those values.

I deliberately do not compare the complete register log of the synchronous write. The header does not spell out its preparation step by step, so a full comparison would pin details that nobody has promised. The start value and the transfer that arrives are what matter to a caller. The restarts of the other write variant keep their own test, and I leave that alone.

For single registers, the header draws one distinction that deserves a test: `ReadRegister` waits 4 ms before it is sent, and `ReadRegister2` does not. With 0xBA holding 0x25, both must answer 0x25. I run the read without a wait first and expect an empty pause list, then the waiting one and expect a single pause of 4 ms. Checking the size of the list as well as the number of 4 ms pauses excludes an additional wait of another length.

`ChangeBits` should modify only the bits it is given, and it should do so in both directions. Starting from 0x25, setting 0x18 gives 0x3D, and clearing 0x21 from that gives 0x1C. Comparing the write log with those two values covers several mistakes at once: a plain overwrite would send 0x18 first, and an inverted flag would send 0x25 again. Both operations change the register, so the test takes no position on whether a write that changes nothing should still be sent.

The custom word goes through its own vendor request, and one value is enough for it. I use 0x1234 because its two bytes differ, so an exchange of the low and high byte gives 0x3412. It also differs from the simulated chip's initial word, 0x0301, so the test proves that the value set by the test is the one that comes back.

Bulk input needs a check on contents as well as status. I give the chip a block counting from 0xE0 to 0xFF and read it through both `BulkCommand` and `GetBulkInData`, clearing the buffer in between so that the second read cannot pass on leftovers. The first byte of the block is above 2 on purpose. The refusal rule concerns the buffer handed in, which starts with 0 here, and an answer beginning with 0xE0 must be accepted.

Everything stays inside the test source and uses calls that the protocol and the simulated chip already offer, so the driver does not change. What remains to be confirmed by running the suite is that the simulated sensor returns a written word in the order it was sent, which its description of a register's last written bytes suggests. The new expectations are exact values, except for the synchronous write, where I stop at what the register map states.

@@ -42,6 +42,59 @@
   sim::zentra3::Chip& chip = road.Model().BridgeChip();
   std::uint8_t address = 0;
 };
+
+// The entries carried by the 17 gamma packets from `firstPacket` on, joined in the order they were
+// sent. Each of the packets must name the channel in its first byte.
+std::vector<std::uint8_t> GammaEntries(const sim::zentra3::Chip& chip, int firstPacket, int channel) {
+  std::vector<std::uint8_t> entries;
+  for (int i = firstPacket; i < firstPacket + 17; ++i) {
+    const std::vector<std::uint8_t>& packet = chip.BulkLog().at(i).data;
+    EXPECT_EQ(packet.at(0), channel) << i;
+    entries.insert(entries.end(), packet.begin() + 1, packet.end());
+  }
+  return entries;
+}
+
+// What an upload of the curve should carry: the entries of its even levels.
+std::vector<std::uint8_t> EvenEntries(const GammaCurve& curve) {
+  std::vector<std::uint8_t> entries;
+  for (int level = 0; level < kGammaLevels; level += 2) entries.push_back(curve[level]);
+  return entries;
+}
+
+TEST(ChipProtocol, BothRegisterReadsAnswerButOnlyOneWaits) {
+  Fixture f;
+  f.chip.WriteRegister(0xBA, 0x25);
+  f.pauses.clear();
+  std::uint8_t value = 0;
+  EXPECT_EQ(f.protocol.ReadRegister2(0xBA, value), kernel::STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x25);
+  EXPECT_TRUE(f.pauses.empty());
+  value = 0;
+  EXPECT_EQ(f.protocol.ReadRegister(0xBA, value), kernel::STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x25);
+  EXPECT_EQ(f.pauses.size(), 1u);
+  EXPECT_EQ(f.Pauses(Milliseconds(4)), 1);
+}
+
+// 0x25 with 0x18 set is 0x3D, and that with 0x21 cleared is 0x1C.
+TEST(ChipProtocol, ChangeBitsKeepsTheOtherBits) {
+  Fixture f;
+  f.chip.WriteRegister(0xBA, 0x25);
+  f.chip.ClearWriteLog();
+  EXPECT_EQ(f.protocol.ChangeBits(0xBA, 0x18, true), kernel::STATUS_SUCCESS);
+  EXPECT_EQ(f.protocol.ChangeBits(0xBA, 0x21, false), kernel::STATUS_SUCCESS);
+  const std::vector<RegisterWrite> expected = {{0xBA, 0x3D}, {0xBA, 0x1C}};
+  EXPECT_EQ(f.chip.WriteLog(), expected);
+}
+
+TEST(ChipProtocol, CustomReadAnswersTheWordOfTheChip) {
+  Fixture f;
+  f.chip.SetCustomWord(0x1234);
+  std::uint16_t word = 0;
+  EXPECT_EQ(f.protocol.CustomRead(word), kernel::STATUS_SUCCESS);
+  EXPECT_EQ(word, 0x1234);
+}
 
 // Each poll costs one 5 ms pause and one read of 0xC1. With 8 busy reads the ninth poll finds the
 // bridge idle and the read succeeds. With 9, the tenth poll would find it idle too, but reaching
@@ -85,6 +138,19 @@
   EXPECT_EQ(f.protocol.WriteI2C(f.address, 0x12, 0x35), kernel::STATUS_TIMEOUT);
 }
 
+// The start value 4 asks the bridge for a synchronous write, where 1 asks for an ordinary one.
+TEST(ChipProtocol, SynchronousWriteStartsWithFourAndReachesTheSensor) {
+  Fixture f;
+  ASSERT_EQ(f.protocol.WriteI2CSync(f.address, 0x12, 0x34), kernel::STATUS_SUCCESS);
+  const auto& log = f.chip.WriteLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), RegisterWrite{0xC1, 4}), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), RegisterWrite{0xC1, 1}), 0);
+  ASSERT_EQ(f.chip.Bus().Writes().size(), 1u);
+  EXPECT_EQ(f.chip.Bus().Writes()[0].busAddress, f.address);
+  EXPECT_EQ(f.chip.Bus().Writes()[0].reg, 0x12);
+  EXPECT_EQ(f.chip.Bus().Writes()[0].data, std::vector<std::uint8_t>{0x34});
+}
+
 // The status is read once after each start: a first start plus three restarts gives four reads of
 // 0xC1. A 10 ms pause goes with each restart, so counting those pauses counts the restarts.
 TEST(ChipProtocol, WriteWithRestartsGivesUpAfterTheThirdRestart) {
@@ -124,6 +190,17 @@
   EXPECT_EQ(word.chip.WriteLog(), wordLog);
 }
 
+TEST(ChipProtocol, WordReadReturnsBothBytesInOrder) {
+  Fixture f(9);
+  // Words travel in bus mode 0x84, whichever mode the sensor's model lists first.
+  f.chip.WriteRegister(0xC0, 0x84);
+  ASSERT_EQ(f.protocol.WriteI2C_Word({f.address, 0x09, 0xAB, 0xCD}), kernel::STATUS_SUCCESS);
+  std::uint8_t first = 0, second = 0;
+  EXPECT_EQ(f.protocol.ReadI2C_Word(f.address, 0x09, first, second), kernel::STATUS_SUCCESS);
+  EXPECT_EQ(first, 0xAB);
+  EXPECT_EQ(second, 0xCD);
+}
+
 TEST(ChipProtocol, WordReadOfTheCcdReadsNothing) {
   Fixture ccd(1);
   std::uint8_t first = 7, second = 8;
@@ -169,6 +246,20 @@
   }
 }
 
+// The block starts with 0xE0: the limit of 2 holds for the buffer handed in, not for the answer.
+TEST(ChipProtocol, BulkInputFillsTheBufferWithTheBlockOfTheChip) {
+  Fixture f;
+  std::array<std::uint8_t, 32> block{};
+  for (int i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(0xE0 + i);
+  f.chip.SetBulkInBlock(block);
+  std::array<std::uint8_t, 32> buffer{};
+  EXPECT_EQ(f.protocol.BulkCommand(buffer, true), kernel::STATUS_SUCCESS);
+  EXPECT_EQ(buffer, block);
+  buffer.fill(0);
+  EXPECT_EQ(f.protocol.GetBulkInData(buffer), kernel::STATUS_SUCCESS);
+  EXPECT_EQ(buffer, block);
+}
+
 // A packet is the channel byte plus up to 31 entries. The 512 even entries fill 16 packets (496
 // entries) and leave 16 for the last, which therefore starts at level 2 * 496 = 992 and is 17
 // bytes long.
@@ -186,6 +277,8 @@
   std::vector<std::uint8_t> last = {0x01};
   for (int level = 992; level <= 1022; level += 2) last.push_back(curve[level]);
   EXPECT_EQ(f.chip.BulkLog().back().data, last);
+  // The packets between the two, in order and without a gap.
+  EXPECT_EQ(GammaEntries(f.chip, 0, 1), EvenEntries(curve));
   EXPECT_EQ(f.Pauses(Milliseconds(100)), 17);
   EXPECT_EQ(f.protocol.WriteGamma(curve, 3), kernel::STATUS_INVALID_PARAMETER);
 }
@@ -215,6 +308,13 @@
   ASSERT_EQ(f.BulkPackets(), 51u);
   EXPECT_EQ(f.chip.BulkLog()[17].data[0], 1);  // green after red
   EXPECT_EQ(f.chip.BulkLog()[34].data[0], 2);
+  // Each channel has its own range. Level 300, for one, gives 129, 102 and 138.
+  const int highs[] = {595, 753, 556};
+  for (int channel = 0; channel < 3; ++channel) {
+    GammaCurve expected{};
+    GammaEx_256_To_1024(0, highs[channel], nullptr, expected);
+    EXPECT_EQ(GammaEntries(f.chip, 17 * channel, channel), EvenEntries(expected)) << channel;
+  }
 }
 
 TEST(ChipProtocol, CurveStretchUsesTheCurveOutsideTheRangeAndSurvivesAnEmptyRange) {
